The pins that SetPinNames names are tied to their interface class only by a hand-written number. A row with a wrong number is skipped without a message, so its FriendlyName is never written. Reordering the class list, or inserting a class before the end, silently moves names under the wrong class.

Make the tables state directly which pins belong to which class, so that no number has to be kept in step. A class listed without pins should fail the build. The keys, the values, the order of writing and the failure message must stay as they are.

The data here is six pins spread over three interface classes, and the present code keeps it in two tables. kInterfaceKeys lists the class GUIDs, and each row of kPinNames carries an interfaceKey number that is a position in that list. SetPinNames walks the positions with a group counter and, for each one, scans all six rows and skips those whose number differs from group.

The weakness is admitted in the comment on the interfaceKey member: a number that is not a valid index is passed over without a message. Suppose someone adds a seventh row that starts with 3. The loop compares 3 with group 0, 1 and 2, every comparison takes the continue branch, and nothing is created or written for that row. No RegistryError is thrown either, so the catch block has nothing to print.

A valid but wrong number is worse, because it does write something. If a new class goes in at the front of kInterfaceKeys and the rows are left alone, the four rows numbered 0 now belong to the new class, the row numbered 1 goes to audio and the row numbered 2 goes to render. The capture class then gets its interface key but no pin name. All of this compiles, and the only protection is a comment saying that the order matters.

A smaller fix would be a static_assert that every interfaceKey is below kInterfaceKeys.size(). That catches the row with 3, but it does nothing for the reordering case, where each number is still in range. An enum for the classes would read better than bare numbers, yet the enumerators would still have to match the order of the array. The number itself is the problem, so I want the relation expressed without one.

So I turn the relation around: each InterfaceKey holds its classGuid and a span over its own pins. The pins stand in three small arrays, kAudioPins, kRenderPins and kCapturePins, and PinName shrinks to subKey and mixer. A pin row now sits inside a list, and the list is named beside the GUID it belongs to. Moving an entry of kInterfaceKeys moves its pins with it, and an invalid index can no longer be written down at all.

The pairing has to be carried over exactly, and one detail looks like a slip but is not mine to alter. The row numbered 1, which is the render class, names the #WaveCapture key, and the row numbered 2, the capture class, names the #WaveRender key. Hence kRenderPins holds #WaveCapture and kCapturePins holds #WaveRender. The GUIDs also keep their mixed letter case, since the member's comment says that the case is part of the key path.

The new shape opens one gap of its own. InterfaceKey is an aggregate, so an entry with only a GUID would compile and have an empty span, and the class would get its interface key with no names below it. That is the same kind of silent omission I am trying to end. A static_assert over kInterfaceKeys therefore refuses any entry whose pins are empty. It uses std::ranges::none_of, which needs the algorithm header; the rest is already available, including span.

I build the arrays with std::to_array instead of writing their sizes. With a declared size such as 6, a count that is larger than the number of rows compiles and fills the remainder with zeros, which for a PinName means a null subKey. Letting the rows determine the size removes that second number to maintain. The language level allows it, because system_error.h already relies on std::expected, which is newer than std::to_array.

With the pins inside the entry, the work for one class becomes a function of its own, WritePinNames. It creates the interface key, keeps it open while it goes through key.pins, creates each pin key relative to it and writes the name. There is no filter left in that loop. SetPinNames is reduced to opening the machine hive, taking each class in turn and reporting a failure, which makes the boundary of the try block easy to see.

The failure behaviour must not shift, since the header promises that a failure ends its group with one line on standard error and that the next group goes on. WritePinNames catches nothing, so a RegistryError from CreateKey or WriteFriendlyName leaves it at the first bad status and reaches the same catch block in SetPinNames. Names already written for that class stay written. The message is still built from plain and error.what(), and plain is still the name without a suffix.

Take the name "Desk" as an ordinary example. Today group 0 writes "Desk" to the two wave keys and "Desk mixer" to the two topology keys, then group 1 writes "Desk" to #WaveCapture and group 2 writes "Desk" to #WaveRender. With the nested tables the audio entry yields the same four values in the same order, followed by the single render value and the single capture value. The mixer text is now composed where it is needed, from name and " mixer", so SetPinNames no longer has to prepare a second string.

Callers need no attention. The signature of SetPinNames is the same, and apply_device_name.cpp passes an interface path and a name just as it does now. The comment at the top of the file does need rewriting, because it describes two tables joined by index, and the remark that the order matters has to go as well. Order in kInterfaceKeys now decides only which class is written first.

A test should pin down the full result for one name: six FriendlyName values, each under its own class and subkey, with the suffix on the two topology keys alone. Checking the render and capture classes separately is the important part, because a swap of kRenderPins and kCapturePins is a mistake that the compiler still accepts. The existing tests in pin_names_test.cpp probably cover much of this already, which has to be checked. The empty-pins case needs no runtime test, since the static_assert stops such a table at compile time.

@@ -1,12 +1,13 @@
 /*
- * Writes a device's name into the registry below its interface keys, driven by two tables:
- * kInterfaceKeys lists the classes, and each row of kPinNames points into it by index. SetPinNames
- * takes one class at a time, creates the device's interface key and then the pin keys beneath it.
+ * Writes a device's name into the registry below its interface keys, driven by kInterfaceKeys:
+ * each entry holds one class together with the pins below it. SetPinNames takes one class at a
+ * time; WritePinNames creates the device's interface key and then the pin keys beneath it.
  * CreateKey and WriteFriendlyName turn a bad status into a RegistryError, which is caught per
  * class, so values written before the failure stay.
  */
 #include "service/naming/pin_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -26,31 +27,34 @@
 // The key paths are built in a buffer of 256 characters: longer ones are cut at 255.
 constexpr std::size_t kMaximumKeyPathCharacters = 255;
 
-struct InterfaceKey {
-    const char* classGuid;  // as it appears in the key path, letter case included
-};
-// The order matters: kPinNames refers to these entries by position.
-constexpr std::array<InterfaceKey, 3> kInterfaceKeys{{
-    {"{6994ad04-93ef-11d0-a3cc-00a0c9223196}"},  // audio
-    {"{65e8773d-8f56-11d0-a3b9-00a0c9223196}"},  // render
-    {"{65E8773E-8F56-11D0-A3B9-00A0C9223196}"},  // capture
-}};
-
 struct PinName {
-    // Has to be a valid index into kInterfaceKeys; a row with any other number would be passed
-    // over without a message.
-    std::size_t interfaceKey;
     const char* subKey;
     bool mixer;  // the name followed by " mixer"
 };
-constexpr std::array<PinName, 6> kPinNames{{
-    {0, "#WaveCapture\\Device Parameters", false},
-    {0, "#WaveRender\\Device Parameters", false},
-    {0, "#TopologyCapture\\Device Parameters", true},
-    {0, "#TopologyRender\\Device Parameters", true},
-    {1, "#WaveCapture\\Device Parameters", false},
-    {2, "#WaveRender\\Device Parameters", false},
-}};
+constexpr auto kAudioPins = std::to_array<PinName>({
+    {"#WaveCapture\\Device Parameters", false},
+    {"#WaveRender\\Device Parameters", false},
+    {"#TopologyCapture\\Device Parameters", true},
+    {"#TopologyRender\\Device Parameters", true},
+});
+constexpr auto kRenderPins = std::to_array<PinName>({
+    {"#WaveCapture\\Device Parameters", false},
+});
+constexpr auto kCapturePins = std::to_array<PinName>({
+    {"#WaveRender\\Device Parameters", false},
+});
+
+struct InterfaceKey {
+    const char* classGuid;  // as it appears in the key path, letter case included
+    std::span<const PinName> pins;
+};
+constexpr auto kInterfaceKeys = std::to_array<InterfaceKey>({
+    {"{6994ad04-93ef-11d0-a3cc-00a0c9223196}", kAudioPins},
+    {"{65e8773d-8f56-11d0-a3b9-00a0c9223196}", kRenderPins},
+    {"{65E8773E-8F56-11D0-A3B9-00A0C9223196}", kCapturePins},
+});
+static_assert(std::ranges::none_of(kInterfaceKeys, [](const InterfaceKey& key) { return key.pins.empty(); }),
+              "an interface class without pins would get its key but no names");
 
 std::string CutToCharacters(const std::string& text, std::size_t characters) {
     // The limit counts UTF-16 units, not UTF-8 bytes: "ä" is two bytes but one unit.
@@ -92,26 +96,27 @@
     }
 }
 
+// Names the pins of one class; the first failure leaves the rest of the class unwritten.
+void WritePinNames(const platform::RegistryKey& machine, const InterfaceKey& key, const std::string& deviceKeyName,
+                   const std::string& name) {
+    // Stays open for the whole class, because the pin keys are created relative to it.
+    const platform::RegistryKey interfaceKey = CreateKey(machine, InterfaceKeyPath(key, deviceKeyName));
+    for (const PinName& pin : key.pins) {
+        const platform::RegistryKey pinKey = CreateKey(interfaceKey, pin.subKey);
+        // For the name "Desk" the wave keys get "Desk" and the topology keys "Desk mixer".
+        WriteFriendlyName(pinKey, pin.mixer ? name + " mixer" : name);
+    }
+}
+
 }  // namespace
 
 void SetPinNames(const std::string& interfacePath, std::string_view name) {
     const std::string deviceKeyName = DeviceKeyNameFromInterfacePath(interfacePath);
     const std::string plain(name);
-    const std::string mixer = plain + " mixer";
     const platform::RegistryKey machine = platform::RegistryKey::Root(platform::RegistryHive::localMachine);
-    for (std::size_t group = 0; group < kInterfaceKeys.size(); ++group) {
+    for (const InterfaceKey& key : kInterfaceKeys) {
         try {
-            // Stays open for the whole group, because the pin keys are created relative to it.
-            const platform::RegistryKey interfaceKey = CreateKey(machine, InterfaceKeyPath(kInterfaceKeys[group], deviceKeyName));
-            for (const PinName& pin : kPinNames) {
-                // Group 0 takes the first four rows, group 1 the fifth and group 2 the sixth.
-                if (pin.interfaceKey != group) {
-                    continue;
-                }
-                const platform::RegistryKey pinKey = CreateKey(interfaceKey, pin.subKey);
-                // For the name "Desk" the wave keys get "Desk" and the topology keys "Desk mixer".
-                WriteFriendlyName(pinKey, pin.mixer ? mixer : plain);
-            }
+            WritePinNames(machine, key, deviceKeyName, plain);
         } catch (const RegistryError& error) {
             platform::WriteStderr("Failed to set KS pin name in registry key for " + plain + ": " + error.what() + "\n");
         }
